When a console test fails on the exit code, `run_console` reports -1 whether the program could not be started, died of a signal, or was killed after its minute. The reader of the failure cannot tell these apart. The promised minute also does not hold for a program that closes its output and runs on: the test then waits with no limit. Console runs should record which of these ends took place, failed exit code checks should say it in words, and the time limit should hold with the output open or closed. Exit codes and compared output stay as they are.

`ConsoleRun` carries two facts, the collected output and `code`. The comments admit that -1 stands for three things: a program still running after a minute, one that could not be started, and one ended by a signal. When `EXPECT_EQ(r.code, c.code) << name` fails with -1, the message gives the arguments but not which of the three happened. These are different faults: a wrong path to the binary, a crash, and a hang. They deserve different first steps.

The second problem is in how the run ends. The loop keeps to a fixed deadline while it reads, and it kills the program when `left.count()` is no longer positive or `poll` returns 0 or less. When `read` returns 0, though, the loop simply breaks, and what follows is `waitpid(s.pid, &status, 0)`, which has no limit. End of output only says that nobody holds the write end of the pipe any more. A program that closes both streams and then hangs would hang the test with it, although the comment promises that it is killed after a minute.

I want both answers to come from one place, so I give `ConsoleRun` a field for the kind of end: not started, exited, ended by a signal, or killed by the runner. A second field holds the signal number, and a small function, `ending()`, puts the end into words for failure messages. `code` keeps its meaning, the exit code or -1, so the existing comparisons need no new expectations.

An alternative would be to encode the cases in `code` itself, for instance as 128 plus the signal number, the way shells do. I reject it because a program may really exit with such a code, and the result would be ambiguous again. Different negative numbers would be unambiguous, but every reader of a failure would have to look up their meaning. Named kinds plus a sentence are clearer.

These ends have to be checked themselves, and the built program offers no dependable way to make it crash or hang on request. `run_console` always starts that program, so I split it. The part that spawns, reads and waits becomes `run_command`, which takes the full argument vector, additional environment and a time limit that defaults to 60 seconds. `run_console` keeps its signature, builds the same argument vector and the same three variables, and hands them over. Ordinary shell commands can then exercise the runner, with a limit much shorter than a minute.

For the wait after end of output, I call `waitpid` with `WNOHANG` in a loop that shares the deadline of the reading loop. A result of 0 means that the child still runs, so the loop sleeps for 5 ms and asks again until the deadline has passed. In an ordinary run the output closes because the program exits, so the loop normally ends on its first or second pass. A `SIGCHLD` handler or a second thread would avoid the short sleeps, but both are far too heavy for a test helper.

The kill moves out of the reading loop. Both loops only set a flag, `gave_up`, and the kill and the blocking `waitpid` follow once, after them. That second wait is still needed, since it collects the killed child and yields its status. The read end of the pipe is closed after that, so a program about to be killed does not first get `SIGPIPE` because the test closed the pipe under it.

The order in which the status is interpreted matters. A program can exit by itself while a process that it started still holds the pipe. The reading loop then runs to the deadline, and the kill meets a child that has already ended. Today `WIFEXITED` is true for that status and the real exit code is returned. I keep this by testing `WIFEXITED` first and considering `gave_up` only afterwards. For the same reason, I call the end a kill by the runner only if the terminating signal is `SIGKILL`; any other signal was not sent by the runner.

Take a shell that runs `echo before; kill -KILL $$`. Put through the present body, it gives the output `before` and a `code` of -1, just as a run killed at the deadline does. With the new code, `code` is still -1, but the end is recorded as a signal, the signal field holds `SIGKILL`, and the message reads "ended by signal 9". This is the useful case to pin down, because the command dies of the same signal that the runner uses and still must not be reported as a run out of time.

Now take a shell that runs `exec sleep 60 >&- 2>&-` under a limit of 500 ms. In the present body, `read` returns 0 as soon as both streams are closed, and the plain `waitpid` then sits out the whole 60 seconds of sleep and reports exit code 0. With the new code, the waiting loop reaches the deadline after about half a second, the sleep is killed, and the run is recorded as killed with `code` -1.

The time checks need some slack. `left` is cut down to whole milliseconds before it goes to `poll`, so the kill can come a fraction of a millisecond before the limit, and asking for at least 500 ms would be fragile. I ask for at least 400 ms, which shows that the limit was actually waited for, and for less than 30 s, which shows that the end of the sleep was not. The upper bound is generous on purpose, as a loaded machine may be slow to start a shell. The `exec` matters too, because it puts the sleep in the shell's place, so the kill reaches it and leaves no stray process.

One more case belongs in the tests: a command that closes its output early, works on for a second and then exits with 5. It must be reported as exited with 5, not as killed, which shows that end of output alone does not make the runner give up. A path inside an empty temporary folder covers the failed start. `spawn_piped` creates its pipe before it tries to start anything, and today an early return leaves the read end open. Since I now provoke that path on purpose, I close the descriptor there.

I leave the orphan case without a test. It would need a shell that exits in time and a background process that outlives the limit, so it would depend on how fast the machine starts processes and would leave something running afterwards. The order of the status checks covers it, and a comment there explains why that order is chosen.

The two console tests gain the sentence from `ending()` in their exit code messages and keep all of their checks. The comments also have to follow: the file's opening comment should say that some tests now run shell commands and not the program, and the remark about a program stretching its minute has to speak of a limit, because the minute is now only the default.

@@ -3,8 +3,9 @@
  * UDP answers, its exit codes, its console text and the files it leaves. The Running fixture
  * starts a headless program on a new data folder for each test and kills it afterwards; the App
  * tests start their own, through Program or, where the whole console output is compared, through
- * run_console. Requests use the page port and token held by Program, so wait_ui has to succeed
- * before anything is sent.
+ * run_console. The RunCommand tests leave the program out: they give shell commands to run_command,
+ * on which run_console rests. Requests use the page port and token held by Program, so wait_ui has
+ * to succeed before anything is sent.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -393,13 +394,90 @@
   EXPECT_NE(tavrik::test::read_file(report).find("✘ Không đọc được composition từ http://127.0.0.1:"), std::string::npos);
 }
 
-// What `tavrik ARGS` writes on standard output and standard error, and its
-// exit code; a program still running after a minute is killed (code -1).
+// What a command writes on standard output and standard error, and how it ended.
 struct ConsoleRun {
+  // Signalled is a signal from elsewhere, Killed the SIGKILL that run_command sends.
+  enum class End { NotStarted, Exited, Signalled, Killed };
   std::string out;
-  // Stays -1 as well when the program could not be started or was ended by a signal.
+  End end = End::NotStarted;
+  // The exit code; -1 unless the command exited.
   int code = -1;
+  // The signal of a Signalled end, otherwise 0.
+  int sig = 0;
+  // The end in words, for the message of a failed check.
+  std::string ending() const {
+    switch (end) {
+      case End::NotStarted: return "did not start";
+      case End::Exited: return "exited with code " + std::to_string(code);
+      case End::Signalled: return "ended by signal " + std::to_string(sig);
+      case End::Killed: return "still running when the test killed it";
+    }
+    return {};
+  }
 };
+
+// Runs argv[0] (looked up on PATH) with `env` added to the test's own environment. A command still
+// running after `limit` is killed, whether its output is open or closed by then.
+ConsoleRun run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {},
+                       std::chrono::milliseconds limit = 60s) {
+  const tavrik::test::Spawned s = tavrik::test::spawn_piped(argv, env, true);
+  ConsoleRun r;
+  if (s.pid < 0) {
+    // The pipe is made before the start is tried, so its read end may be open already.
+    if (s.out >= 0) close(s.out);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool gave_up = false;
+  char buf[4096];
+  for (;;) {
+    // Worked out anew on each pass from one fixed deadline, so a program that keeps printing
+    // cannot stretch its limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pf{s.out, POLLIN, 0};
+    // The count is tested first because poll takes a negative timeout as no limit. A result of 0
+    // is a timeout and a negative one an error; both end in the kill.
+    if (left.count() <= 0 || poll(&pf, 1, static_cast<int>(left.count())) <= 0) {
+      gave_up = true;
+      break;
+    }
+    const ssize_t n = read(s.out, buf, sizeof buf);
+    // 0 means that every holder of the pipe's write end has closed it, which is the normal end of
+    // a run.
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  // A command may close its output and run on, so the wait for its end keeps to the same deadline.
+  // With WNOHANG, 0 means that the child still runs.
+  while (!gave_up && waitpid(s.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      gave_up = true;
+    else
+      std::this_thread::sleep_for(5ms);
+  }
+  if (gave_up) {
+    kill(s.pid, SIGKILL);
+    // Needed after a kill too: it collects the ended child, which would otherwise stay as a zombie,
+    // and yields its status.
+    waitpid(s.pid, &status, 0);
+  }
+  close(s.out);
+  // The status goes before gave_up: a command that ended by itself while another process held its
+  // output open keeps its own exit code or signal.
+  if (WIFEXITED(status)) {
+    r.end = ConsoleRun::End::Exited;
+    r.code = WEXITSTATUS(status);
+  } else if (gave_up && WTERMSIG(status) == SIGKILL) {
+    r.end = ConsoleRun::End::Killed;
+  } else {
+    r.end = ConsoleRun::End::Signalled;
+    r.sig = WTERMSIG(status);
+  }
+  return r;
+}
+
+// Runs `tavrik ARGS` headless, with `home` as its home folder and the usual limit of a minute.
 ConsoleRun run_console(const std::vector<std::string>& args, const fs::path& home,
                        const std::map<std::string, std::string>& more_env = {}) {
   std::vector<std::string> argv{TAVRIK_BIN};
@@ -408,42 +486,55 @@
   // insert leaves keys that are already there alone, so more_env can add variables but not replace
   // the three above.
   env.insert(more_env.begin(), more_env.end());
-  const tavrik::test::Spawned s = tavrik::test::spawn_piped(argv, env, true);
-  ConsoleRun r;
-  if (s.pid < 0) return r;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  char buf[4096];
-  for (;;) {
-    // Worked out anew on each pass from one fixed deadline, so a program that keeps printing
-    // cannot stretch its minute.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pf{s.out, POLLIN, 0};
-    // The count is tested first because poll takes a negative timeout as no limit. A result of 0
-    // is a timeout and a negative one an error; both end in the kill.
-    if (left.count() <= 0 || poll(&pf, 1, static_cast<int>(left.count())) <= 0) {
-      kill(s.pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = read(s.out, buf, sizeof buf);
-    // 0 means that every holder of the pipe's write end has closed it, which is the normal end of
-    // a run.
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(s.out);
-  int status = 0;
-  // Needed after a kill too: it collects the ended child, which would otherwise stay as a zombie,
-  // and yields the status for the exit code.
-  waitpid(s.pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return run_command(argv, env);
+}
+
+TEST(RunCommand, TellsHowTheCommandEnded) {
+  using End = ConsoleRun::End;
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> argv;
+    End end;
+    int code, sig;
+    std::string out, ending;
+  };
+  // The second command closes its output a second before it exits, which must not count as its
+  // end. The third dies of the signal that run_command uses as well, but not by its hand.
+  const Case cases[] = {
+      {{"sh", "-c", "echo out; echo err >&2; exit 3"}, End::Exited, 3, 0, "out\nerr\n", "exited with code 3"},
+      {{"sh", "-c", "echo first; exec >&- 2>&-; sleep 1; exit 5"}, End::Exited, 5, 0, "first\n", "exited with code 5"},
+      {{"sh", "-c", "echo before; kill -KILL $$"}, End::Signalled, -1, SIGKILL, "before\n", "ended by signal 9"},
+      {{(dir.path() / "missing").string()}, End::NotStarted, -1, 0, "", "did not start"},
+  };
+  for (const Case& c : cases) {
+    const ConsoleRun r = run_command(c.argv);
+    EXPECT_EQ(r.end, c.end) << c.argv.back();
+    EXPECT_EQ(r.code, c.code) << c.argv.back();
+    EXPECT_EQ(r.sig, c.sig) << c.argv.back();
+    EXPECT_EQ(r.out, c.out) << c.argv.back();
+    EXPECT_EQ(r.ending(), c.ending) << c.argv.back();
+  }
+}
+
+TEST(RunCommand, KeepsToTheLimitWithTheOutputOpenOrClosed) {
+  // exec puts sleep in the shell's place, so the kill reaches it and nothing is left running.
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const ConsoleRun r = run_command({"sh", "-c", script}, {}, 500ms);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r.end, ConsoleRun::End::Killed) << script << ": " << r.ending();
+    EXPECT_EQ(r.code, -1) << script;
+    // poll takes whole milliseconds, so the kill may come slightly before the limit.
+    EXPECT_GE(took, 400ms) << script;
+    EXPECT_LT(took, 30s) << script;
+  }
 }
 
 TEST(App, HelpAloneOnTheCommandLinePrintsTheUsageAndExits) {
   for (const char* flag : {"--help", "-h"}) {
     TempDir home;
     const ConsoleRun r = run_console({flag}, home.path());
-    EXPECT_EQ(r.code, 0) << flag;
+    EXPECT_EQ(r.code, 0) << flag << ": " << r.ending();
     for (const char* word : {"--selftest", "--resolume-check", "--workers N", "--version", "TAVRIK_HEADLESS", "TAVRIK_DATA_DIR"})
       EXPECT_NE(r.out.find(word), std::string::npos) << flag << " lacks " << word;
     EXPECT_EQ(r.out.find("[Tavrik] ui "), std::string::npos) << "the program started";
@@ -496,7 +587,7 @@
     const ConsoleRun r = run_console(c.args, home.path(), {{"TAVRIK_DATA_DIR", data.string()}});
     std::string name;
     for (const std::string& a : c.args) name += (name.empty() ? "" : " ") + a;
-    EXPECT_EQ(r.code, c.code) << name;
+    EXPECT_EQ(r.code, c.code) << name << ": " << r.ending();
     // The whole output is compared, so a start-up line before or after the message would fail the
     // case too.
     EXPECT_EQ(r.out, c.out) << name;
